Working out the order of a run's steps gets needlessly expensive as runs grow. Building the happens-before relation compares each step with every earlier one, even where an earlier finding already settles the answer. Asking whether two steps race goes through every step between them, including those that have nothing to do with the later one. Gathering the steps also looks the same process up by its place several times per step. An exploration does this for many runs, so long runs should cost much less here, with the same steps, the same relation and the same races as today.

The `HappensBefore` constructor fills one row of bits per step, and the row for `after` holds the steps that happen before it. Today it goes through `first` from 0 up to `after`, calls `dependent` on each pair, and where that is true it sets the bit for `first` and merges the whole row of `first`. The result is right, but no call ever profits from what an earlier one found.

The waste is easiest to see with a single process. Its steps all depend on each other, so a run of 200 such steps makes 19900 calls to `dependent`, and every one of them is followed by a merge of 4 words. Yet the row of step 198 already holds steps 0 to 197, so for step 199 one comparison with step 198 settles everything.

That points to the direction of the walk. If I go from the latest earlier step back to step 0, then a step whose bit is already in the row can be skipped without calling `dependent`. In the single-process example each step after the first makes exactly one call, which is 199 calls instead of 19900.

The skip is safe because rows are closed. When a step enters the row of `after`, it enters together with its own complete row. If `first` is already there because it lies in the row of some later step, then by the same argument everything before `first` lies in that later row too. Merging the row of `first` again could add nothing, so the finished row has the same bits as the one built today.

Walking backwards one index at a time would still test every bit, so I take the row a word at a time. For each word I compute the steps that are still open, meaning earlier than `after` and not yet in the row, and pick the highest with `std::countl_zero`. After each pick the open set is cut to the bits below it that the row still lacks, so a merge takes effect at once within the same word. A word that is already full costs one test.

The merge itself can also be shorter. The row of `first` only has bits for steps before `first`, so the words after `first / word_bits` are zero and need no OR. The new helper `add_with_history` stops at that word and then sets the bit of `first` itself.

I considered going further and sorting steps into groups up front, such as writes, ends and forks, so that only plausible partners are compared at all. That would restate the dependence relation in a second form, and the two would have to be kept in agreement for good. A mistake there could lose an outcome of the exploration, because the header's promise is that doubt costs runs and never an outcome. Calling `dependent` for every open step keeps one definition of the relation. The worst case, steps that are mostly independent, still needs a comparison for most pairs, and I accept that.

`race` has a similar problem. It calls `direct`, then tests every index between `first` and `second` for being after the one and before the other. But the row of `second` already lists the only steps that can pass the second test. I visit just the set bits of that row beyond `first`, and ask of each whether `first` happens before it.

As an example, take `first` 10 and `second` 150, where the row of 150 holds 10, 70 and 149. Today the loop starts at step 11 and tries each index until one orders the pair, or all 139 of them if none does. With the new loop only 70 and 149 are looked at. If 10 happens before 70, both versions return false; if 10 is before neither, both return true.

There is also a cheaper way out at the top of `race`. Any dependent pair with `first` below `second` has its bit set by the constructor, so a clear bit means there is no race, and `before(first, second)` answers that without comparing places or written bytes. It also covers the `first >= second` case, since `before` returns false for it. The call to `direct` has to stay, because a set bit may come from a chain of other steps or from two steps of one process, and neither is a race. The explorer asks `race` about pairs of steps in a run's order, so rejecting pairs quickly should matter there.

`steps_of` spends its time in a different way. It keeps four maps keyed by `Place`, which is a vector, and each step makes four lookups in `catching` and `last`, plus two more when it goes on from a write. The closing loop then looks into up to three of the maps again for each step. All four hold facts about the same process, so I put them in one `ProcessTrack` per place: its record, its last step, its count of write steps, and whether it catches SIGCHLD. Each step then needs one lookup in the main loop and one in the closing loop. References into a `std::map` stay valid while other keys are inserted, so holding `track` through the loop body is sound.

The meaning of a missing entry has to survive that merge. A place that appears in the schedule but has no record in the run is absent from `processes` today, and its steps get no `wrote`. In the single map the entry exists as soon as the step is seen, so absence becomes a null `process` pointer, which both the write branch and the closing loop check. A process with no earlier step has an empty `last`, so no step gets its `to` overwritten by mistake.

The word boundaries deserve care. For `after` equal to 64 the word index is 1 and `bits_below(64)` is 0, so nothing is open in that word and the walk moves on to word 0 with all 64 steps open. For `first` equal to 63 in `race`, the mask clears all of word 0, and the search goes on in word 1. The highest index, `steps.size() - 1`, always lies in the last of the `words_` words, so no row is overrun. An empty run enters no loop. `<bit>` needs C++20, which the program already relies on, since its headers call `contains` on standard maps.

A test should compare the relation with a plain reference: for small mixed runs, compute the closure naively from `dependent` and check `before` and `race` for every pair. It should include runs of 63, 64, 65 and 129 steps, since those sizes exercise the word edges, and a pair that is dependent but ordered by a step in another word. For `steps_of` it is worth pinning down a place with no process record, and a process whose count of writes does not match its write steps, both of which must leave `wrote` unset.

@@ -3,6 +3,7 @@
 #include "dependence.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace fanout_trace {
@@ -62,6 +63,40 @@
     return forks(a) && is_parent(a.place, b.place);
 }
 
+// What steps_of gathers of one process as it goes through the schedule.
+struct ProcessTrack {
+    const Process* process = nullptr; // none where the run has no record of it
+    std::optional<std::size_t> last;  // its step before
+    std::size_t writes = 0;           // its write steps so far
+    bool catches_child_ends = false;  // in one of its steps so far
+};
+
+// The steps that one word of a row of HappensBefore stands for.
+constexpr std::size_t word_bits = 64;
+
+// The bit of `step` in its word.
+std::uint64_t bit_of(std::size_t step)
+{
+    return std::uint64_t{1} << (step % word_bits);
+}
+
+// The bits of the steps before `step` in the same word.
+std::uint64_t bits_below(std::size_t step)
+{
+    return bit_of(step) - 1;
+}
+
+// Adds `first` to `row`, with every step before it: those in `earlier`,
+// its own row, which has none past its word.
+void add_with_history(std::uint64_t* row, const std::uint64_t* earlier, std::size_t first)
+{
+    const std::size_t own_word = first / word_bits;
+    for (std::size_t word = 0; word <= own_word; ++word) {
+        row[word] |= earlier[word];
+    }
+    row[own_word] |= bit_of(first);
+}
+
 } // namespace
 
 std::vector<OrderStep> steps_of(const Run& run, const std::vector<ForcedChoice>& choices)
@@ -70,42 +105,39 @@
         return {};
     }
     std::vector<OrderStep> steps(run.schedule.size());
-    std::map<Place, std::size_t> last; // by process: its step before
-    std::map<Place, bool> catching;
-    std::map<Place, std::size_t> writes; // by process: its write steps so far
-    std::map<Place, const Process*> processes;
+    std::map<Place, ProcessTrack> tracks;
     for (const auto& [key, process] : run.processes) {
-        processes[place_of(run, key)] = &process;
+        tracks[place_of(run, key)].process = &process;
     }
     for (std::size_t at = 0; at < run.schedule.size(); ++at) {
         const SchedulePoint& point = run.schedule[at];
         OrderStep& step = steps[at];
+        ProcessTrack& track = tracks[point.place];
         step.place = point.place;
         step.from = point.kind;
         const std::uint64_t own_writes = point.kind == PointKind::write ? 1 : 0;
         step.unseen = choices[at].reads > 0 || choices[at].writes > own_writes;
-        catching[point.place] = catching[point.place] || choices[at].catches_child_ends;
+        track.catches_child_ends = track.catches_child_ends || choices[at].catches_child_ends;
         if (point.kind == PointKind::write) {
-            const std::size_t index = writes[point.place]++;
-            const auto process = processes.find(point.place);
-            if (process != processes.end() && index < process->second->writes.size()) {
-                const Write& write = process->second->writes[index];
+            const std::size_t index = track.writes++;
+            if (track.process != nullptr && index < track.process->writes.size()) {
+                const Write& write = track.process->writes[index];
                 if (write.unread == 0 && bytes_dropped(write) == 0) {
                     step.wrote = std::to_string(write.fd) + ':' + write.bytes;
                 }
             }
         }
-        if (const auto before = last.find(point.place); before != last.end()) {
-            steps[before->second].to = point.kind;
-        }
-        last[point.place] = at;
+        if (track.last) {
+            steps[*track.last].to = point.kind;
+        }
+        track.last = at;
     }
     for (OrderStep& step : steps) {
-        step.catches_child_ends = catching[step.place];
+        const ProcessTrack& track = tracks[step.place];
+        step.catches_child_ends = track.catches_child_ends;
         // Its writes are told by their number among its process's only
         // where each write step left one record (none restarted).
-        const auto process = processes.find(step.place);
-        if (process == processes.end() || process->second->writes.size() != writes[step.place]) {
+        if (track.process == nullptr || track.process->writes.size() != track.writes) {
             step.wrote.reset();
         }
     }
@@ -130,43 +162,62 @@
 }
 
 HappensBefore::HappensBefore(const std::vector<OrderStep>& steps, bool adoptions)
-    : steps_(steps), adoptions_(adoptions), words_((steps.size() + 63) / 64), bits_(steps.size() * words_, 0)
+    : steps_(steps), adoptions_(adoptions), words_((steps.size() + word_bits - 1) / word_bits),
+      bits_(steps.size() * words_, 0)
 {
     for (std::size_t after = 0; after < steps.size(); ++after) {
         std::uint64_t* row = &bits_[after * words_];
-        for (std::size_t first = 0; first < after; ++first) {
-            if (!dependent(steps[first], steps[after], adoptions)) {
-                continue;
+        // From the latest step back: one that is in the row already came
+        // with all that happens before it, and need not be compared.
+        const std::size_t own_word = after / word_bits;
+        for (std::size_t word = own_word + 1; word-- > 0;) {
+            // The steps of this word still to compare.
+            std::uint64_t open = (word == own_word ? bits_below(after) : ~std::uint64_t{0}) & ~row[word];
+            while (open != 0) {
+                const std::size_t highest = word_bits - 1 - static_cast<std::size_t>(std::countl_zero(open));
+                const std::size_t first = word * word_bits + highest;
+                if (dependent(steps[first], steps[after], adoptions)) {
+                    add_with_history(row, &bits_[first * words_], first);
+                }
+                open &= bits_below(first) & ~row[word];
             }
-            row[first / 64] |= std::uint64_t{1} << (first % 64);
-            const std::uint64_t* earlier = &bits_[first * words_];
-            for (std::size_t word = 0; word < words_; ++word) {
-                row[word] |= earlier[word];
+        }
+    }
+}
+
+bool HappensBefore::before(std::size_t before, std::size_t after) const
+{
+    return before < after && (bits_[after * words_ + before / word_bits] & bit_of(before)) != 0;
+}
+
+bool HappensBefore::direct(std::size_t first, std::size_t second) const
+{
+    return steps_[first].place != steps_[second].place && dependent(steps_[first], steps_[second], adoptions_);
+}
+
+bool HappensBefore::race(std::size_t first, std::size_t second) const
+{
+    // Two dependent steps are always in the relation, so most pairs that
+    // are no race are told by their bit alone.
+    if (!before(first, second) || !direct(first, second)) {
+        return false;
+    }
+    // Only a step before `second` can order the two: those in its row,
+    // past `first`.
+    const std::uint64_t* row = &bits_[second * words_];
+    const std::size_t first_word = first / word_bits;
+    for (std::size_t word = first_word; word <= second / word_bits; ++word) {
+        std::uint64_t left = row[word];
+        if (word == first_word) {
+            left &= ~(bits_below(first) | bit_of(first));
+        }
+        for (; left != 0; left &= left - 1) {
+            const std::size_t between = word * word_bits + static_cast<std::size_t>(std::countr_zero(left));
+            if (before(first, between)) {
+                return false;
             }
         }
     }
-}
-
-bool HappensBefore::before(std::size_t before, std::size_t after) const
-{
-    return before < after && ((bits_[after * words_ + before / 64] >> (before % 64)) & 1U) != 0;
-}
-
-bool HappensBefore::direct(std::size_t first, std::size_t second) const
-{
-    return steps_[first].place != steps_[second].place && dependent(steps_[first], steps_[second], adoptions_);
-}
-
-bool HappensBefore::race(std::size_t first, std::size_t second) const
-{
-    if (first >= second || !direct(first, second)) {
-        return false;
-    }
-    for (std::size_t between = first + 1; between < second; ++between) {
-        if (before(first, between) && before(between, second)) {
-            return false;
-        }
-    }
     return true;
 }
 
